The menu frame benchmark prints a median and one slowest processor time against its target of at most 1.0 ms. Nobody can tell from that whether a single frame missed the target or dozens did, nor when in the run it happened. The report should also say how many measured frames went over the target, and give the position and time of the slowest of them.

The timing part of the report is one line with three numbers: the median of `millis`, the value that `std::max_element` finds in it, and `TARGET_MILLIS`. The target is worded as "at most", so it applies to every frame, but the line only shows whether the single worst frame misses it. One isolated spike and a steady stutter can print the same line, although they call for different investigations. The position of the slow frame is lost as well, because the iterator from `std::max_element` is dereferenced immediately.

Two small inputs show the gap. For five frames of 0.4, 1.6, 0.5, 1.2 and 1.0 ms, the present line gives median 1.000 and slowest 1.600. For 0.4, 1.6, 0.5, 1.0 and 1.0 ms it gives exactly the same two figures. With the new line, the first input reads "Frames over the target: 2 of 5; the slowest, in running order: 2 (1.600 ms), 4 (1.200 ms)". The second reads "1 of 5" and lists only frame 2. A frame of exactly 1.0 ms is not counted, since "at most" allows it, so the comparison has to be a strict greater-than.

Everything needed is already in `millis`, so I can do this in a helper called right after the existing line, without touching the measured loop. Storing batches and quads for each frame would say more about a slow frame, but it means more bookkeeping in the loop, and the count and positions answer the first question without it. A high percentile would be shorter still, yet it says nothing about position. The helper depends on `millis` still being in running order when it is called. `std::max_element` does not reorder it, and `median` probably sorts a copy of its own, which I still have to check.

A bad screen could put all its frames over the target, so the list needs a limit, and eight entries stay readable on one line. I choose them by time with a stable sort, so that among equal times the earlier frame wins, and then sort the chosen indexes back into running order. That way neighbouring frames or a regular spacing stand out, which a list ordered by time would hide. Positions count from 1 at the first frame after the warm-up, and the comment has to say so. When no frame is over, the line ends after the count.

The existing report lines keep their text and order, and the extra line goes between the timing line and the batch line. The comment at the top of the program describes what is printed, so it should mention the new information. A check of the helper should pin down the frame exactly on the target, the case with no slow frames, and more than eight slow frames with ties among them.

@@ -2,7 +2,9 @@
 // given): the real frame loop on the stepped clock, past the load, then
 // timed frame by frame. Prints the processor time of input, update, drawing
 // and batch submission per frame (presenting left out) and the draw batches
-// against the bitmap switches of the frame's draw order. Run under a display:
+// against the bitmap switches of the frame's draw order, and says how many
+// frames went over the time target and which were the slowest of them. Run
+// under a display:
 // xvfb-run -a build/bench/menu_frame_bench [menu id] [package directory].
 
 #include <stdlib.h>
@@ -46,6 +48,30 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How many frames went over the target, and the slowest of them by number
+// (1 is the first frame after the warm-up). They are listed in running order,
+// so that neighbouring or evenly spaced frames stand out.
+void printSlowFrames(const std::vector<double>& millis)
+{
+    const size_t MOST_LISTED = 8;
+    std::vector<size_t> over;
+    for (size_t i = 0; i < millis.size(); ++i) {
+        if (millis[i] > TARGET_MILLIS)
+            over.push_back(i);
+    }
+    printf("Frames over the target: %u of %u", (unsigned)over.size(), (unsigned)millis.size());
+
+    // Of equally slow frames the earlier ones are kept.
+    std::stable_sort(over.begin(), over.end(), [&millis](size_t a, size_t b) { return millis[a] > millis[b]; });
+    if (over.size() > MOST_LISTED)
+        over.resize(MOST_LISTED);
+    std::sort(over.begin(), over.end());
+    for (size_t i = 0; i < over.size(); ++i)
+        printf("%s %u (%.3f ms)", i == 0 ? "; the slowest, in running order:" : ",", (unsigned)over[i] + 1,
+               millis[over[i]]);
+    printf("\n");
 }
 
 }  // namespace
@@ -131,6 +157,7 @@
     printf("Processor time per frame (input, update, drawing, batch submission; presenting left out): "
            "median %.3f ms, slowest %.3f ms (target at most %.1f ms)\n",
            median(millis), *std::max_element(millis.begin(), millis.end()), TARGET_MILLIS);
+    printSlowFrames(millis);
     printf("Per frame: %.1f batches, %.1f bitmap switches in the draw order, %.1f quads; "
            "%d frames whose batches differ from their switches (target 0)\n",
            batches / n, switches / n, quads / n, unequal);
